The skin control tests mostly try one change from a fresh control and stay away from exact limits. A fault in a second change, or at the limit itself, would pass unnoticed. Please cover these cases: negative gauge ranges and a gauge given one range after another, two gauges sharing a skin after a recolouring, gauge labels that follow their bound or are shown again or resized, drop-down widths at the exact limits, numeric entries below, on and within the bounds and without bounds, and the edit's shape after a resize. Keep every existing check.

The present tests cover the usual path of each control and little beyond it. Most of them set a control up, make one change and read the result. The faults I would expect in this kind of code are at a limit, where a strict comparison is confused with an inclusive one, or at a second change, where something left from the first state survives. I want the tests to reach both kinds of place.

The bounds table for the gauge shows the gap well. It has a maximum below the minimum, a value above, a value below and a value inside, but every minimum is 0 or 10. The loop also builds a new TQLbsSkinGauge for each row, so no gauge ever receives a second range. QProgressBar keeps its value between calls and refuses a value outside its current range, so the order in which range and value are set matters on a gauge that is already in use.

I add four rows. For (-50, -60, 0), the maximum is raised to -50 and the value is brought down to it, so the expected triple is -50, -50, -50. For (20, 30, 31), the value is one past the maximum and must come back as 30. The row (20, 30, 20) sits exactly on the minimum and must stay as it is, and (-50, -10, -30) is an ordinary value in a wholly negative range.

I keep the new gauge per row, because dropping it would loosen the present check, and I add a second gauge that lives across the whole loop. Both go through the same three expectations. When the shared gauge moves from the range -50 to -50 to the range 20 to 30, its old value lies outside the new range, which is the situation that a new gauge only meets with its initial value. I also compare the result of BornesEtValeur for each row, so that a failure tells whether the computation or its application to the widget is wrong.

The colour test has a smaller hole. It checks that the skin's picture is untouched, then recolours verte to 0xFF0000 and only reads verte again. A copy wrongly shared at that later step would go unseen. After the second recolouring I therefore read rouge, which must still give 0x0000FF at the same pixel, and compare the skin's picture with originale once more. Both follow from the gauge holding its own copy of the picture.

For the gauge between two labels, I write a separate test instead of inserting steps into the existing one. The existing sequence ends with RetirerGauge and reads -1 for every value, and its later expectations probably depend on the captions and widths left by the earlier steps. A new holder of 200 pixels keeps the arithmetic easy to follow and leaves that sequence alone.

In that test, a visible minimum label must show "5" after SetMinValue(5). With Automatique turned off, SetMinValue(8) must still change the bound to 8 while the caption stays "5". I infer this from the role of the flag and its default of true, since TInfosLibelle is described as having a caption that may follow a count. It is the only expectation in this test that depends on the meaning of a flag.

The layout steps follow from the rule that every change of size or visibility lays the holder out again. With labels 20 pixels wide, hiding the maximum label gives the gauge 180 pixels starting at x 20, and showing it again must give back 160. Setting the minimum label to 40 pixels moves the gauge to x 40 and leaves 200 - 40 - 20, which is 140. Showing a label again is worth its own check, because a layout that only handles hiding would leave the gauge too wide.

LargeurListeDeroulante has two comparisons that deserve exact values. Today the combo box is tried at large + 5, which gives 0, and at 50, which gives large. Neither tells whether a combo box exactly as wide as the list counts as wide enough. The documented rule says at least that wide, so large must give 0 and large - 1 must give large. In the same way, three items in three visible rows do not outnumber the rows, so the width of 16 for the scroll bar must not be added. The present check with two rows cannot separate that from an inclusive comparison.

The numeric edit is where I rewrite instead of only adding. It has two steps, "150" and "abc", with appels accumulating from one to the other. More steps in that form would make each expected count depend on all the previous ones. A table with the typed text, the number of corrections and the resulting text is easier to read, and resetting appels before each row makes each count stand alone. Both present steps become the first two rows with the same meaning: "150" gives one correction and "99", and "abc" gives none and keeps "99".

The new rows add the other side. Typing "0" with a minimum of 1 must call the handler once and leave "1", while today nothing goes below the minimum. Typing "1" or "99" must leave the text alone without a call, because only a number outside the bounds is corrected. An entry of "42" is also accepted, and a following "abc" must bring back "42". That last row shows that an accepted entry becomes the current value, whereas the present "abc" step only follows a corrected one.

After the table I set both bounds to 0, which the control documents as having no bounds. Then "150" must stand, with no call, and Value() must read 150. A comparison that forgot this special meaning would correct every entry to 0, so this is worth fixing in a test. The rows keep using the sortir lambda, so the focus still moves to autre and the events are still processed each time. I also print the typed text on failure, since a failing line inside a loop does not say which row it belongs to.

For the edit, the shape is only checked right after the skin is set. The shape must also follow the size, so I first state that (100, 8) lies outside, then widen the edit to 120 pixels and expect that point inside, with the corner at (0, 0) still cut. The edit has to be shown first, because Qt holds back the resize event of a hidden widget until it appears. The present checks after removing the skin then run on a resized, visible edit, which is a slightly stronger situation for them.

I leave some cases out on purpose. I do not test the width of a label that grows to its caption, an empty drop-down list, or a wide combo box whose items outnumber its rows, because the stated rules leave the exact result open there. What remains to watch is the visibility of widgets in the test run, but the labels test already shows its holder, so showing the edit probably asks nothing new of the platform.

@@ -18,13 +18,25 @@
       {0, 100, 150, {0, 100, 100}},
       {0, 100, -3, {0, 100, 0}},
       {0, 100, 40, {0, 100, 40}},
+      {-50, -10, -30, {-50, -10, -30}},
+      {-50, -60, 0, {-50, -50, -50}},
+      {20, 30, 20, {20, 30, 20}},  // on the minimum
+      {20, 30, 31, {20, 30, 30}},  // one past the maximum
   };
+  // Takes every case in turn: nothing of the range before may remain.
+  TQLbsSkinGauge reprise;
   for (const auto& c : cas) {
-    TQLbsSkinGauge gauge;
-    gauge.AffecterBornesEtValeur(c.min, c.max, c.valeur);
-    EXPECT_EQ(gauge.minimum(), c.attendu.min);
-    EXPECT_EQ(gauge.maximum(), c.attendu.max);
-    EXPECT_EQ(gauge.value(), c.attendu.valeur);
+    const TBornesJauge calcul = BornesEtValeur(c.min, c.max, c.valeur);
+    EXPECT_EQ(calcul.min, c.attendu.min);
+    EXPECT_EQ(calcul.max, c.attendu.max);
+    EXPECT_EQ(calcul.valeur, c.attendu.valeur);
+    TQLbsSkinGauge neuve;
+    for (TQLbsSkinGauge* gauge : {&neuve, &reprise}) {
+      gauge->AffecterBornesEtValeur(c.min, c.max, c.valeur);
+      EXPECT_EQ(gauge->minimum(), c.attendu.min);
+      EXPECT_EQ(gauge->maximum(), c.attendu.max);
+      EXPECT_EQ(gauge->value(), c.attendu.valeur);
+    }
   }
 }
 
@@ -59,6 +71,9 @@
   // A change of colour later recolours the copy from the current colour.
   verte.SetQLCouleur(0xFF0000);
   EXPECT_EQ(DeQColor(verte.ImageProgression()->pixelColor(20, 5)), 0xFF0000u);
+  // Neither the other gauge of the skin nor the skin's picture follows it.
+  EXPECT_EQ(DeQColor(rouge.ImageProgression()->pixelColor(20, 5)), 0x0000FFu);
+  EXPECT_EQ(skin.ImageSkin(NomImageProgression)->image.Image(), originale);
 }
 
 TEST(SkinGaugeLabels, DispositionEtLibelles) {
@@ -90,6 +105,29 @@
   EXPECT_EQ(jauge.Value(), -1);
 }
 
+TEST(SkinGaugeLabels, ChangementsSuccessifs) {
+  TQLbsSkinGaugeLabels jauge;
+  jauge.resize(200, 17);
+  jauge.show();
+  // A visible label follows its bound while it is automatic.
+  jauge.SetMinValue(5);
+  EXPECT_EQ(jauge.LibelleMin().Caption(), QStringLiteral("5"));
+  jauge.LibelleMin().Automatique = false;
+  jauge.SetMinValue(8);
+  EXPECT_EQ(jauge.MinValue(), 8);
+  EXPECT_EQ(jauge.LibelleMin().Caption(), QStringLiteral("5"));
+  // A label shown again takes its place back from the gauge.
+  jauge.LibelleMax().SetVisible(false);
+  EXPECT_EQ(jauge.Gauge()->x(), 20);
+  EXPECT_EQ(jauge.Gauge()->width(), 180);
+  jauge.LibelleMax().SetVisible(true);
+  EXPECT_EQ(jauge.Gauge()->width(), 160);
+  // A wider label pushes the gauge and narrows it.
+  jauge.LibelleMin().SetWidth(40);
+  EXPECT_EQ(jauge.Gauge()->x(), 40);
+  EXPECT_EQ(jauge.Gauge()->width(), 140);
+}
+
 TEST(SkinComboBox, LargeurDeLaListeEtRecherche) {
   const QFontMetrics fm(QApplication::font());
   const QStringList elements{QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("quatre-vingt-dix-neuf")};
@@ -97,6 +135,10 @@
   EXPECT_EQ(LargeurListeDeroulante(fm, elements, large + 5, 8, 16), 0);  // the combo box is wide enough
   EXPECT_EQ(LargeurListeDeroulante(fm, elements, 50, 8, 16), large);
   EXPECT_EQ(LargeurListeDeroulante(fm, elements, 50, 2, 16), large + 16);  // more items than rows
+  // At the limits: a combo box just as wide, one pixel short, as many rows as items.
+  EXPECT_EQ(LargeurListeDeroulante(fm, elements, large, 8, 16), 0);
+  EXPECT_EQ(LargeurListeDeroulante(fm, elements, large - 1, 8, 16), large);
+  EXPECT_EQ(LargeurListeDeroulante(fm, elements, 50, 3, 16), large);
 
   TQLbsSkinComboBox combo;
   combo.addItems(elements);
@@ -124,13 +166,36 @@
     autre->setFocus();
     QApplication::processEvents();
   };
+  const struct {
+    QString texte;
+    int corrections;
+    QString attendu;
+  } cas[] = {
+      {QStringLiteral("150"), 1, QStringLiteral("99")},
+      // Text that is no number: the current value is tested, and it is in bounds.
+      {QStringLiteral("abc"), 0, QStringLiteral("99")},
+      {QStringLiteral("0"), 1, QStringLiteral("1")},
+      // The bounds themselves are allowed.
+      {QStringLiteral("1"), 0, QStringLiteral("1")},
+      {QStringLiteral("99"), 0, QStringLiteral("99")},
+      // An accepted entry becomes the current value.
+      {QStringLiteral("42"), 0, QStringLiteral("42")},
+      {QStringLiteral("abc"), 0, QStringLiteral("42")},
+  };
+  for (const auto& c : cas) {
+    appels = 0;
+    sortir(c.texte);
+    EXPECT_EQ(appels, c.corrections) << c.texte.toStdString();
+    EXPECT_EQ(edit->text(), c.attendu) << c.texte.toStdString();
+  }
+  // Both bounds 0: no bounds, nothing to correct.
+  edit->MinValue = 0;
+  edit->MaxValue = 0;
+  appels = 0;
   sortir(QStringLiteral("150"));
-  EXPECT_EQ(appels, 1);
-  EXPECT_EQ(edit->text(), QStringLiteral("99"));
-  // Text that is no number: the current value is tested, and it is in bounds.
-  sortir(QStringLiteral("abc"));
-  EXPECT_EQ(appels, 1);
-  EXPECT_EQ(edit->text(), QStringLiteral("99"));
+  EXPECT_EQ(appels, 0);
+  EXPECT_EQ(edit->text(), QStringLiteral("150"));
+  EXPECT_DOUBLE_EQ(edit->Value(), 150.0);
 }
 
 TEST(SkinEdit, FormeArrondieAvecUnSkin) {
@@ -142,6 +207,12 @@
   EXPECT_EQ(edit.IndexPartieSkin(), 0);
   EXPECT_FALSE(edit.mask().contains(QPoint(0, 0)));  // a rounded corner
   EXPECT_TRUE(edit.mask().contains(QPoint(40, 8)));
+  EXPECT_FALSE(edit.mask().contains(QPoint(100, 8)));
+  // The shape follows the size; a hidden widget would get its resize event late.
+  edit.show();
+  edit.resize(120, 17);
+  EXPECT_FALSE(edit.mask().contains(QPoint(0, 0)));
+  EXPECT_TRUE(edit.mask().contains(QPoint(100, 8)));
   edit.SetQLSkinData(nullptr);
   EXPECT_EQ(edit.IndexPartieSkin(), -1);
   EXPECT_TRUE(edit.mask().isEmpty());
